When one of the looped screen-gauge checks fails, its message hardly says what went wrong. The CDU check prints two run-together flags, the lighting checks print a bare number or nothing, and the standby instrument and left clock checks give no message, although they run with the main panel open and closed. Recorded blank flags appear without the views they belong to. I want these failures, and those of the pop-up click test, to say in plain words which gauge, windows, views, lighting or click was involved. What is checked must stay the same.

The checks concerned all run inside loops: over window states, over panel lighting, or over a table of clicks. In a loop the line number of a failed assertion does not identify the case, so the message text has to. That text is the only thing a reader of a failed run sees beyond the test's name, the line, the compared expressions and their values, and today it is uneven. Some checks have a usable message, some print raw values, and some have none.

The CDU check is the clearest example. It streams state.mainPanel and state.cdu one after the other with no separator. GoogleTest writes a streamed bool as true or false, so with the main panel open and the CDU window closed the message is "truefalse". The reader has to open the source to learn which flag is which. The check on clock2.blanks right after it has no message, so a failure there does not even reveal the window state.

The standby instrument test has the same gap. Its checks on isi.blanks and clock.blanks depend on mainPanel, or are repeated for it, but neither carries a message. For isi.blanks the expected vector changes with mainPanel, so a careful reader could work the state out. For the clock the expected vector is the same on both passes, so nothing in the failure separates them.

A second weakness is common to the checks on recorded draws. GoogleTest prints the vectors of blank flags, but a list such as true, false, true means something only to someone who knows the order in which the views were called. The message for the pop-up families does label its two window flags, yet it also leaves the reader to match positions to the main-panel copy, the pop-up and the virtual cockpit.

I want one small function that turns a window name and its state into words, and another that pairs the recorded flags with view names. The names are passed in drawing order at each check, beside the comparison they explain. A flag of true becomes "blank" and false becomes "with content". In the CDU case above, if the virtual cockpit wrongly drew its content, the text after the gauge's name would read "main panel open, CDU pop-up closed; recorded pop-up blank, virtual cockpit with content". That names the faulty view directly.

The pairing is honest only when there are as many draws as views. The recorder keeps flags, not the identity of the caller, so if one view fails to draw, every later flag moves up one place. Labelling them by position would then blame the wrong view. In that case I give the two counts instead, for example "draws recorded: 2, views asked to draw: 3". The vectors are still in GoogleTest's own output, so no information is lost.

I considered making the recording screen remember which view called it. Its draw is handed a surface and a blank flag but not a gauge, so the view would have to be deduced from the surface or set before each callback. That would change how the tests operate just to improve their wording. Naming the views in the message leaves the recording and the comparisons alone.

SCOPED_TRACE is another reasonable choice, since one trace at the top of a loop body would cover every check in it. The messages already here are streamed onto the assertion, though, and the useful part differs between checks in the same loop: the standby instrument has three views and the clock has one. Streaming keeps each explanation attached to its check, and GoogleTest evaluates the streamed expressions only on failure. In the CDU and lighting loops, where two or more checks share the state text, I build it once as a local string, and the cost of that in a passing run is negligible.

In the lighting loop the present message is the numeric value of c.lighting, and only the two image checks have it. The brightness checks say nothing. Suppose the weather background takes image 2 under flood light where 1 is expected. The message is then just "2", because Lights::kFloodLit is 2, and it is easily mistaken for the image index. The new message gives the gauge's name, then "background image, flood lit". A brightness failure reads "background brightness" with the same lighting words, so the four checks can be told apart.

The words for the lighting come from a switch over the three PanelLighting values. Anything else falls back to "lighting" and the number. I prefer this to a name column in the case table, because the name then cannot disagree with the value beside it. The fallback also means that a lighting value added later would still identify itself.

The click test has two checks per row. The first, on whether the click was taken, prints only the gauge's name. A gauge can have several controls, so the name alone does not pin down the point that failed. The second prints the name and the coordinates, but not the window or the direction of the change. I want both to give the point, and the second to say whether the click should open or close the window, with its id.

For a click at 200,200 that should close a window and does not, the present text is the gauge's name followed by "200,200", and the compared values are true against false. The new text is the name followed by "click at 200,200 should close window" and the window id. I leave the id as a number. Turning it into a name would need a second table of windows to maintain, and the gauge's name together with the point already leads to the right row.

The compared expressions and expected values have to stay exactly as they are, and so does the order of the calls. Only the text streamed after each assertion changes, together with the helpers that build it. The helpers use std::string, std::to_string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. The view names are a vector of const char*, which takes a braced list of literals of any length, including the single entry for a clock.

I do not think the wording needs a test of its own, because these are aids to reading a failure and no program output depends on them. What matters is that every assertion still runs for every state with the same expectation. A sensible manual check is to invert one expected flag temporarily in a window test and one expected image in the lighting test, and to read the resulting messages. The case of unequal counts deserves the same look, since it is the one in which a careless message would mislead.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -50,6 +52,42 @@
     // The main-panel screen copies are the children of the root's first child; order picks one,
     // with at() checking the index.
     return mainPanelGauge.root.children.front().children.at(order);
+}
+
+// A window and its state in words, for a failure message.
+std::string windowText(const char* window, bool open) {
+    return std::string(window) + (open ? " open" : " closed");
+}
+
+// The recorded draws in words, for a failure message: each view, in the order the views were
+// asked to draw, with what it showed. A recorded flag does not say which view it came from, so
+// when the counts differ only the counts are given.
+std::string drawsText(const std::vector<bool>& blanks, const std::vector<const char*>& views) {
+    if (blanks.size() != views.size()) {
+        return "draws recorded: " + std::to_string(blanks.size()) +
+               ", views asked to draw: " + std::to_string(views.size());
+    }
+    std::string text = "recorded";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += views[i];
+        text += blanks[i] ? " blank" : " with content";
+    }
+    return text;
+}
+
+// The panel lighting in words, for a failure message; any other value shows as its number.
+std::string lightingText(int32_t lighting) {
+    switch (lighting) {
+    case Lights::kUnlit:
+        return "unlit";
+    case Lights::kPanelLit:
+        return "panel lit";
+    case Lights::kFloodLit:
+        return "flood lit";
+    default:
+        return "lighting " + std::to_string(lighting);
+    }
 }
 
 class ScreenGaugesTest : public ::testing::Test {
@@ -140,8 +178,9 @@
             screenGaugeCallback(*family.vcGauge, platform::kServicePreDraw, nullptr);
             EXPECT_EQ(screen.blanks,
                       (std::vector<bool>{state.copyBlank, state.popUpBlank, state.vcBlank}))
-                << family.popUpGauge->name << " main panel " << state.mainPanel << " pop-up "
-                << state.popUp;
+                << family.popUpGauge->name << ": " << windowText("main panel", state.mainPanel)
+                << ", " << windowText("pop-up", state.popUp) << "; "
+                << drawsText(screen.blanks, {"main-panel copy", "pop-up", "virtual cockpit"});
         }
     }
 }
@@ -161,10 +200,14 @@
         screenGaugeCallback(isiGauge, platform::kServicePreDraw, nullptr);
         screenGaugeCallback(isiVcGauge, platform::kServicePreDraw, nullptr);
         // Main-panel copy, pop-up gauge (never blank), virtual-cockpit copy.
-        EXPECT_EQ(isi.blanks, (std::vector<bool>{!mainPanel, false, mainPanel}));
+        EXPECT_EQ(isi.blanks, (std::vector<bool>{!mainPanel, false, mainPanel}))
+            << isiGauge.name << ": " << windowText("main panel", mainPanel) << "; "
+            << drawsText(isi.blanks, {"main-panel copy", "pop-up", "virtual cockpit"});
         // The clock draws once per main-panel pre-draw and never blank, whichever windows are
         // open.
-        EXPECT_EQ(clock.blanks, std::vector<bool>{false});
+        EXPECT_EQ(clock.blanks, std::vector<bool>{false})
+            << "left clock: " << windowText("main panel", mainPanel) << "; "
+            << drawsText(clock.blanks, {"main-panel copy"});
     }
 }
 
@@ -249,10 +292,15 @@
     GaugeElement& wxBackground = wxGauge.root.children.front();
     for (const Case& c : cases) {
         test::lightPanel(module, c.lighting);
-        EXPECT_EQ(test::elementValue(mainBackground), c.mainPanel) << c.lighting;
-        EXPECT_EQ(test::elementValue(wxBackground), c.wx) << c.lighting;
-        EXPECT_EQ((mainBackground.flags & platform::kImageBright) != 0, c.bright);
-        EXPECT_EQ((wxBackground.flags & platform::kImageBright) != 0, c.bright);
+        const std::string lighting = lightingText(c.lighting);
+        EXPECT_EQ(test::elementValue(mainBackground), c.mainPanel)
+            << mainPanelGauge.name << " background image, " << lighting;
+        EXPECT_EQ(test::elementValue(wxBackground), c.wx)
+            << wxGauge.name << " background image, " << lighting;
+        EXPECT_EQ((mainBackground.flags & platform::kImageBright) != 0, c.bright)
+            << mainPanelGauge.name << " background brightness, " << lighting;
+        EXPECT_EQ((wxBackground.flags & platform::kImageBright) != 0, c.bright)
+            << wxGauge.name << " background brightness, " << lighting;
     }
 }
 
@@ -323,8 +371,14 @@
             screenGaugeCallback(cduVcGauge, service, nullptr);
             screenGaugeCallback(clock2Gauge, service, nullptr);
         }
-        EXPECT_EQ(cdu.blanks, state.cduBlanks) << state.mainPanel << state.cdu;
-        EXPECT_EQ(clock2.blanks, std::vector<bool>{false});
+        const std::string windows = windowText("main panel", state.mainPanel) + ", " +
+                                    windowText("CDU pop-up", state.cdu);
+        EXPECT_EQ(cdu.blanks, state.cduBlanks)
+            << cduGauge.name << ": " << windows << "; "
+            << drawsText(cdu.blanks, {"pop-up", "virtual cockpit"});
+        EXPECT_EQ(clock2.blanks, std::vector<bool>{false})
+            << clock2Gauge.name << ": " << windows << "; "
+            << drawsText(clock2.blanks, {"right clock"});
     }
     EXPECT_DOUBLE_EQ(cdu.scaleX, 1.0);
 }
@@ -387,9 +441,11 @@
     for (const Click& click : clicks) {
         // The window starts in the opposite state, so each click must change it.
         module.simulator.panel.setPanelWindowOpen(click.window, !click.opens);
-        EXPECT_TRUE(test::leftClick(*click.gauge, click.x, click.y)) << click.gauge->name;
+        EXPECT_TRUE(test::leftClick(*click.gauge, click.x, click.y))
+            << click.gauge->name << ": click at " << click.x << "," << click.y << " not taken";
         EXPECT_EQ(module.simulator.panel.isPanelWindowOpen(click.window), click.opens)
-            << click.gauge->name << " " << click.x << "," << click.y;
+            << click.gauge->name << ": click at " << click.x << "," << click.y << " should "
+            << (click.opens ? "open" : "close") << " window " << click.window;
     }
 }
 
